The audio file round-trip tests can miss misplaced samples. Each write holds one repeated value, and the samples are compared at only a few positions, so frames swapped or replaced within a block still pass. After a refused write, most of the later block is not looked at. Multi-channel files, whose frames are written interleaved, have no round-trip case. The written, refused-write and stereo round trips should fail when any frame comes back with the wrong sample or on the wrong channel, and say which frame it is, because recordings depend on that order.

The weakness is in what the round-trip tests can detect, not in the audio code they exercise. The `constant` helper fills a whole vector with one value, so the first test writes 100 frames of 0.25 and then 60 frames of -0.5. Inside each block, every frame looks like its neighbours.

The readback then samples four positions: frames 0, 99, 100 and 159. Together with the length check of 160, this does catch a join that has moved. It does not catch an error that leaves the join in place. If frames 10 and 11 came back swapped, both would still be 0.25 and neither position is read anyway. A frame lost at 10 and another repeated at 50 would also cancel out before frame 99.

The refused-write test has a larger gap. It accepts 100 frames, refuses 50 frames of 0.75, accepts 40 more frames of -0.5, and then reads back only frames 99 and 100. Suppose the refused block had reached the file and the later write had replaced only its first 20 frames. Frames 120 to 139 would then hold 0.75, the length would still be 140, and both sample checks would pass. That is exactly the failure this test is meant to expose.

Comparing every frame against the existing constants would close the second gap but not the first, because a swap inside a constant block is invisible however many positions are read. So the inputs need to change as well as the checks. I want each frame to carry a value that identifies it. A helper called `ramp` returns consecutive integers divided by 1024, and the two accepted writes of a test continue one another: `ramp(1, 100)` followed by `ramp(101, 60)` should read back as `ramp(1, 160)`.

The old comment explains that the chosen values are held exactly by binary floats, so no tolerance is needed. That property has to survive. Small integers are exact in a float, and dividing by 1024, a power of two, keeps them exact. The file stores 32-bit float samples, so exact equality remains the right comparison. The values also stay well within the range from -1 to 1. A ramp with steps of 0.01 would be easier to read but would bring rounding into the discussion for no benefit.

The ramps start at 1 and not at 0 on purpose. A frame that was never written could plausibly read back as silence, and a ramp starting at 0 would accept that for its first frame. For the refused block I use `ramp(-50, 50)`, which runs from -50/1024 to -1/1024. Every refused sample is negative and every accepted one is positive, so a leaked sample is recognisable from its sign alone.

For the comparison I add `expectChannel`, which takes a buffer, a channel index and the expected samples. It asserts that the channel exists and that `frameLength()` equals the expected size before it touches any sample, so a short buffer gives a clean failure and not an out-of-range read. That keeps the frame length check of 160 in the first test and gives the refused-write test the same check on its buffer, where today only the file's `length()` is asserted. The loop stops at the first mismatch and names the channel and the frame. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the message would not point directly at the frame.

With the swap of frames 10 and 11, the present checks pass. With the ramp, frame 10 is expected to be 11/1024 and comes back as 12/1024, so the loop fails at frame 10. In the leaked-tail example, frame 120 is expected to be 121/1024. It would hold element 20 of the refused block, which is -30/1024, and the failure names frame 120.

The same kind of mistake has one more form, which mono files cannot show at all. `AudioFile::write` takes interleaved frames when there is more than one channel, while `AudioPCMBuffer` keeps one array per channel. Swapped channels, or a frame count treated as a sample count, would pass through every mono test. A stereo round trip therefore belongs with this work.

In that case the left channel is `ramp(1, 90)` and the right channel is `ramp(-90, 90)`, so all 180 samples differ. The vector is built as left, right, left, right, and it goes out in two writes of 50 and 40 frames. The second write starts 100 floats into the vector, because 50 frames of two channels occupy 100 floats. If the channels were exchanged, frame 0 of channel 0 would be -90/1024 where 1/1024 is expected. The test also checks the 48000 rate, the channel count of 2 and the length of 90 frames on both the writing and the reading side.

I leave the flow of the refused-write test alone. The flag that makes the hook throw, the expectation that the length stays 100 after the refusal, and the 140 after the later write are already right. Only the samples and the final comparison change there, and the expected content becomes `ramp(1, 140)`: the 100 accepted frames followed directly by the 40 later ones.

No existing guarantee gets weaker. The positions read today are all covered by the full comparison, which also covers the frames between them. The expectations rest on the documented behaviour of writing and reading 32-bit float samples, so I expect them to hold for the program as it stands. The two standard headers for `std::size_t` and `std::uint32_t` go in because the helpers name those types directly.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,16 +24,31 @@
 
 const AudioFormat mono16k{16000, 1};
 
-// The tests use 0.25, -0.5 and 0.75, which binary floats hold exactly, so samples can be compared
-// without a tolerance.
-std::vector<float> constant(float value, std::size_t count) { return std::vector<float>(count, value); }
+// Consecutive steps of 1/1024 from first/1024 on. Every frame gets a value of its own, so a moved
+// frame shows, and binary floats hold the values exactly, so samples can be compared without a
+// tolerance. The tests leave out 0, which a frame that was never written could hold.
+std::vector<float> ramp(int first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + static_cast<int>(i)) / 1024.0f;
+    return samples;
+}
+
+// Compares every frame of one channel and stops at the first that differs.
+void expectChannel(const AudioPCMBuffer& buffer, std::uint32_t channel, const std::vector<float>& expected) {
+    ASSERT_LT(channel, buffer.format().channelCount);
+    ASSERT_EQ(buffer.frameLength(), expected.size());
+    const float* samples = buffer.channel(channel);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "channel " << channel << ", frame " << i;
+    }
+}
 
 TEST(AudioFileTests, WrittenFramesReadBackInTheirFormat) {
     const auto path = test::freshFolder() / "take.wav";
     {
         auto file = AudioFile::createForWriting(path, mono16k);
-        const auto first = constant(0.25f, 100);
-        const auto second = constant(-0.5f, 60);
+        const auto first = ramp(1, 100);
+        const auto second = ramp(101, 60);
         file->write(first.data(), 100);
         file->write(second.data(), 60);
         EXPECT_EQ(file->length(), 160);
@@ -41,13 +58,35 @@
     EXPECT_EQ(file->processingFormat().channelCount, 1u);
     ASSERT_EQ(file->length(), 160);
     const auto buffer = file->readAll();
-    ASSERT_EQ(buffer->frameLength(), 160u);
-    EXPECT_EQ(buffer->channel(0)[0], 0.25f);
-    // Frames 99 and 100 lie on either side of the join between the two writes, so a lost or
-    // repeated frame would show here.
-    EXPECT_EQ(buffer->channel(0)[99], 0.25f);
-    EXPECT_EQ(buffer->channel(0)[100], -0.5f);
-    EXPECT_EQ(buffer->channel(0)[159], -0.5f);
+    // The second write continues the ramp of the first, so the file holds one unbroken ramp.
+    expectChannel(*buffer, 0, ramp(1, 160));
+}
+
+// Frames are written interleaved and read back as one array per channel.
+TEST(AudioFileTests, InterleavedStereoFramesReadBackOnTheirOwnChannels) {
+    const auto path = test::freshFolder() / "stereo.wav";
+    // Positive on the left and negative on the right, so no sample occurs twice.
+    const auto left = ramp(1, 90);
+    const auto right = ramp(-90, 90);
+    {
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        auto file = AudioFile::createForWriting(path, AudioFormat{48000, 2});
+        // The counts are frames: the first 50 take up 100 floats.
+        file->write(interleaved.data(), 50);
+        file->write(interleaved.data() + 100, 40);
+        EXPECT_EQ(file->length(), 90);
+    }
+    auto file = AudioFile::openForReading(path);
+    EXPECT_EQ(file->processingFormat().sampleRate, 48000);
+    EXPECT_EQ(file->processingFormat().channelCount, 2u);
+    ASSERT_EQ(file->length(), 90);
+    const auto buffer = file->readAll();
+    expectChannel(*buffer, 0, left);
+    expectChannel(*buffer, 1, right);
 }
 
 // A refused write fails with the file system's own text; it does not spoil
@@ -63,10 +102,11 @@
     };
     {
         auto file = AudioFile::createForWriting(path, mono16k, files);
-        const auto accepted = constant(0.25f, 100);
+        const auto accepted = ramp(1, 100);
         file->write(accepted.data(), 100);
         full = true;
-        const auto refused = constant(0.75f, 50);
+        // Negative, unlike every accepted sample.
+        const auto refused = ramp(-50, 50);
         try {
             file->write(refused.data(), 50);
             // Reached only if the write did not throw.
@@ -80,17 +120,16 @@
         // giving 140.
         EXPECT_EQ(file->length(), 100);
         full = false;
-        const auto later = constant(-0.5f, 40);
+        const auto later = ramp(101, 40);
         file->write(later.data(), 40);
         EXPECT_EQ(file->length(), 140);
     }
     auto file = AudioFile::openForReading(path);
     ASSERT_EQ(file->length(), 140);
     const auto buffer = file->readAll();
-    EXPECT_EQ(buffer->channel(0)[99], 0.25f);
-    // Frame 100 comes from the later write. A 0.75 here would mean refused samples had reached the
-    // file.
-    EXPECT_EQ(buffer->channel(0)[100], -0.5f);
+    // The later write continues the ramp of the accepted one. A negative sample anywhere would mean
+    // refused samples had reached the file.
+    expectChannel(*buffer, 0, ramp(1, 140));
 }
 
 TEST(AudioFileTests, AFileThatIsNotAudioFailsToOpenWithTheDecodersText) {
